Painting a wide outline does work for parts of the polygon that cannot touch the surface. Each edge of non-zero length gets a band and each corner a stamp, wherever they lie, and a vertical edge far to one side still walks the surface's rows only to clip every span away. Corners of a clipped drawing may lie billions of pixels outside, so this is ordinary input. Edges and corners too far away for the pen to touch the surface should be passed over cheaply, including long slanted edges that go past it diagonally. The painted pixels must stay exactly the same.

PaintWideOutline makes no decision about position. For every corner it calls PaintBand if the corner differs from the previous one, and then it calls PaintStamp. Whether any of that lands on the surface is only discovered further down, row by row or inside the filler. The pixels come out right, but the cost is paid whether or not anything is visible.

PaintBlock shows the waste most clearly. It limits its rows to the surface, then hands the same unclipped column range to surface.Span on each of them. Span clips the columns and returns if nothing is left. A block beside the surface therefore repeats one failing column test for every row it shares with the surface.

Take a surface of 800 by 600, a pen of 6 and an edge from (5000, -2000) to (5000, 3000). As a block this covers columns 4997 to 5002, so PaintBlock calls Span for rows 0 to 599, and all 600 calls find nothing to paint. With the reach taken into account, a corner matters only in columns -4 to 803 and rows -4 to 603, because WidePenReach(6) is 4. The edge's smallest x, 5000, is greater than 803, so the edge is dismissed after a few comparisons and PaintBand is never entered.

The right place for the decision is the outline loop, before a band or stamp is started. I describe the surface grown by WidePenReach on every side as a small class, ReachArea, and ask it two questions: does it hold a corner, and does it meet an edge? WidePenReach already states how far a wide outline reaches beyond its corners, so I do not need a second margin that could drift away from it.

Comparing bounding boxes alone is not enough for slanted edges. On the same surface, the edge from (700, -5000) to (6000, 300) has a box that overlaps the grown area in both directions, yet the line passes well above and to the right of it. Today PaintBand offsets its ends by 3 and 2 pixels on each axis and passes the parallelogram to filler.Fill. The filler stays off rows outside the surface, but setting up the shape and going through the rows it shares with the surface is still effort that paints nothing.

For that case I compare the sides of the line on which the area's corners lie. With dx and dy both 5300, the cross product at (x, y) is 5300 times (y - x + 5700). Over the four corners of the grown area it runs from 25,932,900 at (803, -4) to 33,427,100 at (-4, 603). All four values are positive, so the line misses the area and the edge can be skipped. If the values straddle zero or include it, the edge is painted as before.

This test is safe for the bands. A band is made of points on the edge, each shifted by at most the pen's reach along x and along y. If such a shifted point lies on the surface, the unshifted point on the edge lies in the grown area, so the edge meets it. The box comparison and the side comparison together decide exactly whether a segment meets a rectangle. A skipped edge therefore has no pixel to contribute, and the even-odd fill of a visible band still receives the same four corners.

I do not want to shorten long slanted edges to the surface before filling them. Cutting an edge at a whole pixel would move its slope slightly, and some boundary pixels could change. Choosing whole edges to paint or skip keeps the geometry untouched. The price is that an edge just inside the margin may still go through the filler and paint nothing, which is acceptable because the margin is only a few pixels wide.

The arithmetic needs care because coordinates can be very large. Corners lie within kCoordinateLimit, which is 2^48, so a difference between two corners is at most 2^49. A product of two such differences stays below about 2^98, far inside the 128 bits of Wide but well past 64 bits. I therefore keep dx, dy and the cross products in Wide. Edges with an end inside the area return before any of these multiplications, so the usual on-screen edge pays only for comparisons.

The skipping now depends on WidePenReach being large enough, so I want that dependence checked at compile time. A constexpr function goes through every supported width and compares the reach with the largest band offsets, penWidth / 2 + 1 and (penWidth + 1) / 2, and with each stamp row in kStampRows. A static_assert stops the build if someone later enlarges a stamp without enlarging the reach. The comment on the band's offsets also says that ReachArea relies on them.

PaintBlock still deserves its own column clip. A vertical edge at column 803 with a pen of 6 is within reach, but its block begins at column 800, one column past the last one on the surface. Clipping left and right once gives the empty range 800 to 799, and the function returns before the row loop. At column 802 the block begins at 799, and that last column is painted on every row the edge covers, as it is today.

Tests should pin the boundary down rather than the speed. An outline painted on a small surface should match the same outline painted on a larger one and cropped, with edges and corners placed at the last position within reach and one pixel beyond it on all four sides. Slanted edges passing close to each surface corner, in both directions, matter most, along with an edge that crosses the whole surface with both ends outside it. Even and odd widths both belong in there, because an even pen extends one pixel further up and left.

@@ -35,6 +35,23 @@
   return table;
 }();
 
+// Whether WidePenReach covers what every pen paints around a corner: the
+// offsets of a band's ends, at most penWidth / 2 + 1 one way and
+// (penWidth + 1) / 2 the other, and the rows of the stamp. ReachArea skips
+// edges and corners on the strength of it.
+constexpr bool ReachCoversEveryPen() {
+  for (int w = kMinWidePen; w <= kMaxWidePen; ++w) {
+    const std::int64_t reach = WidePenReach(w);
+    if (w / 2 + 1 > reach || (w + 1) / 2 > reach) return false;
+    for (int row = 0; row < w; ++row) {
+      const Range offsets = kStampRows[w][row];
+      if (offsets.lo < -reach || offsets.hi > reach) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReachCoversEveryPen(), "WidePenReach is too small for a band or a stamp");
+
 void PaintStamp(const Surface& surface, CanvasPoint centre, int penWidth, std::uint32_t word) {
   const std::int64_t top = centre.y - penWidth / 2;
   const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
@@ -45,11 +62,14 @@
   }
 }
 
-// Rows top ... bottom, columns left ... right, inclusive.
+// Rows top ... bottom, columns left ... right, inclusive. The columns are
+// clipped before the loop, so a block beside the surface visits no row.
 void PaintBlock(const Surface& surface, std::int64_t left, std::int64_t top, std::int64_t right,
                 std::int64_t bottom, std::uint32_t word) {
+  const Range columns{std::max<std::int64_t>(left, 0), std::min(right, surface.width - 1)};
+  if (columns.Empty()) return;
   const std::int64_t endRow = std::min(bottom + 1, surface.height);
-  for (std::int64_t y = std::max<std::int64_t>(top, 0); y < endRow; ++y) surface.Span(y, Range{left, right}, word);
+  for (std::int64_t y = std::max<std::int64_t>(top, 0); y < endRow; ++y) surface.Span(y, columns, word);
 }
 
 // floor(penWidth |m| / sqrt(lengthSquared)) for m^2 <= lengthSquared: the
@@ -68,8 +88,9 @@
 // edge: the band's half extents are hx = w |dy| / 2 |d| across x and
 // hy = w |dx| / 2 |d| across y; towards the right it reaches
 // (floor(hx) + 1, floor(hy) + 1), towards the left (round(hx), round(hy)),
-// halves rounded up. It is filled like any polygon; the result does not
-// depend on the direction of the edge.
+// halves rounded up; ReachArea relies on both staying within WidePenReach.
+// It is filled like any polygon; the result does not depend on the
+// direction of the edge.
 void PaintBand(const Surface& surface, CanvasPoint a, CanvasPoint b, int penWidth, std::uint32_t word,
                ScanlineFiller& filler) {
   const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
@@ -96,13 +117,46 @@
   filler.Fill(surface, band, word);
 }
 
+// Where a corner must lie for the pen to reach the surface from it: the
+// surface grown by WidePenReach on every side. The stamp of a corner outside
+// the area and the band of an edge that misses it have no pixel on the surface.
+class ReachArea {
+ public:
+  ReachArea(const Surface& surface, int penWidth)
+      : columns_{-WidePenReach(penWidth), surface.width - 1 + WidePenReach(penWidth)},
+        rows_{-WidePenReach(penWidth), surface.height - 1 + WidePenReach(penWidth)} {}
+
+  bool Holds(CanvasPoint p) const {
+    return p.x >= columns_.lo && p.x <= columns_.hi && p.y >= rows_.lo && p.y <= rows_.hi;
+  }
+
+  // Whether any point of the edge a-b lies in the area.
+  bool Meets(CanvasPoint a, CanvasPoint b) const {
+    if (Holds(a) || Holds(b)) return true;
+    if (std::max(a.x, b.x) < columns_.lo || std::min(a.x, b.x) > columns_.hi) return false;
+    if (std::max(a.y, b.y) < rows_.lo || std::min(a.y, b.y) > rows_.hi) return false;
+    // The edge's bounding box overlaps the area, but a slanted edge may still
+    // pass it by: then all four corners of the area lie on one side of it.
+    const Wide dx = b.x - a.x, dy = b.y - a.y;
+    const auto side = [&](std::int64_t x, std::int64_t y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const auto [least, most] = std::minmax({side(columns_.lo, rows_.lo), side(columns_.hi, rows_.lo),
+                                            side(columns_.lo, rows_.hi), side(columns_.hi, rows_.hi)});
+    return least <= 0 && most >= 0;
+  }
+
+ private:
+  Range columns_, rows_;
+};
+
 }  // namespace
 
 void PaintWideOutline(const Surface& surface, std::span<const CanvasPoint> corners, int penWidth,
                       std::uint32_t word, ScanlineFiller& filler) {
+  const ReachArea area(surface, penWidth);
   for (std::size_t i = 0, previous = corners.size() - 1; i < corners.size(); previous = i++) {
-    if (corners[previous] != corners[i]) PaintBand(surface, corners[previous], corners[i], penWidth, word, filler);
-    PaintStamp(surface, corners[i], penWidth, word);
+    const CanvasPoint a = corners[previous], b = corners[i];
+    if (a != b && area.Meets(a, b)) PaintBand(surface, a, b, penWidth, word, filler);
+    if (area.Holds(b)) PaintStamp(surface, b, penWidth, word);
   }
 }
 
